The tests for the packet exchange do not show that a reply is separated correctly from the one behind it. Where a reply has to be cut down to the packet size, the scripted link hands over the next reply separately, so a read that asks for too much does no harm there and goes unnoticed. On a real connection the bytes run together, and such a read would swallow the start of the next reply. Please cover replies that arrive in one piece, bodies cut at different places and sizes around the packet limit, and check in the fixture's exchanges that reads stay within the current reply.

The contract of `exchangePacket` has two parts that depend on each other. It keeps no more of a body than the receive packet size allows, and it reads and drops the rest so that the next reply begins at the right place. The second part is a statement about how many bytes each read may ask for. The present tests check it only indirectly, by exchanging again and comparing the second reply.

The weakness is in how `ReadPort` of the scripted stream delivers bytes. It computes `*received` as the smaller of the requested length and the size of the front entry, so one read never continues into the following entry. The test of the packet size queues `replyOf(body)` and `replyOf("next")` as two entries. The end of the first reply is therefore also the end of an entry, and the stream itself stops any read that asks for too much.

Take the row with a packet size of 8 and the ten-byte body. Suppose the code that drops the body asked for 4096 bytes instead of 10. With the present script, the entry holds 18 bytes, the header read takes 8, and the oversized read gets the remaining 10. The second exchange then finds `next` untouched and the test passes, although the read was wrong.

With both replies in a single entry, the script holds 30 bytes, because the second reply is an 8-byte header and the four bytes of `next`. After the header read 22 bytes are left, and the same oversized read takes all of them. Nothing remains for the second exchange, so the test fails where it should. Correct code asks for at most 10 bytes and leaves exactly the 12 bytes of the second reply.

Joining the strings only catches an oversized read when further bytes happen to be queued. A read that asks for too much while the link is quiet would still pass, although it is equally wrong on a real link, where the bytes can arrive during the wait. So I also want the stream to record what each read asked for and received, in `m_asks`, and the delivered bytes in `m_taken`.

The fixture can then check each exchange it runs. As long as fewer than 8 bytes have been taken, a read must end at byte 8 at the latest; after that it must end at 8 plus the announced length. In the example above, a read of 4096 bytes starting at byte 8 ends at 4104, while the reply ends at 18. I use a 64-bit total, because a header may announce 0xFFFFFFFF and adding 8 to that would wrap in 32 bits.

I considered making `ReadPort` continue across entries whenever several are queued. That would change the meaning of scripts in which each entry stands for one arrival, and tests that count reads or measure time probably rely on that. Leaving the entries as they are and letting a test join the strings itself is more explicit. It keeps both situations available, and the packet size test should run each row both ways, so the present case stays covered.

For delivery in small portions I prefer a limit on the stream, `m_brings`, which by default restricts nothing. One long string can then be read in portions of any size without splitting it by hand. The limit must not go below 8 in these tests: a header read that brings fewer than 8 bytes is documented as a receive failure, so smaller portions would test something else.

A second helper, `unread()`, joins the bytes of all entries still queued. It states the wanted result directly: after the first exchange, exactly the next reply is left. Comparing only the second reply would prove less about where the first exchange stopped, and the failure would show up one step later. The same helper sharpens a few existing tests. The header-only reply must leave `next`, and the exchange that is not allowed to look must leave the whole reply.

The dribbling test benefits too. It expects the header for 1000 bytes and 19 of them in the reply. If it queues one byte for each announced one, as I take it to do, 981 must still be waiting. That shows that the exchange did not take bytes which it then failed to return.

The test without a packet calls `exchangePacket` directly and so would bypass the new check. I move the shared part of `exchange()` into a function that takes a pointer and a length, and add `receive()` for the null packet. The block is still copied and freed in `take()` before the result is returned. The record has to be cleared at the start of each exchange, because the bounds are computed from the header of one reply.

The sweep over cut positions needs care at its ends. With a ten-byte body the first reply is 18 bytes long, so cuts from 8 to 18 keep the first header whole and never split the second one. At 18 the queued empty reads fall to the second exchange instead of the first, which is fine since that exchange waits for its reply as well. I use at most three empty reads in a row, which stays far below the budget if each takes about 10 ms.

For body sizes, the interesting values are those around the limit. With a packet size of 4096, bodies of 4087 and 4088 bytes are kept whole, and a body of 4089 bytes loses one byte. I add sizes around 65536, because a dropping loop probably works through a buffer of some fixed size and an error would most likely appear at such a boundary. In each case the next reply must be found intact.

Two more situations belong here: a reply to file data with another reply right behind it, and a peer that has closed after sending two replies. In the first, no read comes back empty, so the rule about not waiting must not interfere. In the second, the closed side must not hide bytes that are still queued. I leave out a link failure while a body is being dropped and a header spread over several reads, because the documented contract is less explicit there and a test should not settle it by guessing.

@@ -7,11 +7,13 @@
 #include "tests/support/ScriptedTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
         return *this;
     }
 
+    // The bytes that no read has taken yet, those of all entries joined.
+    [[nodiscard]] std::string unread() const
+    {
+        std::string bytes;
+        for (const auto& entry : m_reads)
+            bytes += entry.bytes;
+        return bytes;
+    }
+
     // The write records the packet and its time-out and spends m_writeTakes on the clock. It
     // claims to have sent at most m_accepts bytes and fails only when m_writeFails is set.
     bool WritePort(const unsigned char* buffer, unsigned long length, unsigned long* sent,
@@ -56,6 +67,7 @@
                   unsigned long timeoutMs) override
     {
         ++m_readCount;
+        m_asks.push_back({length, 0});
         m_readTimeout = timeoutMs;
         *received = 0;
         // With no entry left, or an empty one at the front, the read delivers nothing and uses up
@@ -68,11 +80,13 @@
             m_time.advance(m_closed ? 0 : timeoutMs);
             return !failed;
         }
-        // A read copies as much as fits and keeps the rest of the entry for the next read, so one
-        // entry can be split across several reads.
+        // A read copies as much as fits, but at most m_brings bytes, and keeps the rest of the
+        // entry for the next read, so one entry can be split across several reads.
         auto& bytes = m_reads.front().bytes;
-        *received = std::min<unsigned long>(length, bytes.size());
+        *received = std::min(std::min<unsigned long>(length, bytes.size()), m_brings);
         std::memcpy(buffer, bytes.data(), *received);
+        m_asks.back().received = *received;
+        m_taken.append(bytes, 0, *received);
         bytes.erase(0, *received);
         if (bytes.empty())
             m_reads.pop_front();
@@ -102,6 +116,13 @@
     unsigned long m_readTimeout = 0;
     unsigned long m_readTakes = 0;
     unsigned m_readCount = 0;
+    unsigned long m_brings = std::numeric_limits<unsigned long>::max(); // the most in one read
+    struct Ask {
+        unsigned long asked;
+        unsigned long received;
+    };
+    std::vector<Ask> m_asks; // one for each read, until a test clears them
+    std::string m_taken; // the bytes that those reads delivered
     bool m_writeFails = false;
     bool m_closed = false;
 
@@ -120,14 +141,40 @@
 protected:
     long exchange(const std::string& packet = "packet")
     {
+        return exchangeBytes(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
+    }
+    // Sends no packet and only waits for a reply.
+    long receive() { return exchangeBytes(nullptr, 0); }
+    long exchangeBytes(const unsigned char* packet, unsigned long length)
+    {
+        // The record of the reads starts afresh, because it is checked against this one reply.
+        stream.m_asks.clear();
+        stream.m_taken.clear();
         ReplyBlock block;
-        const auto result =
-            exchangePacket(stream, limits, reinterpret_cast<const unsigned char*>(packet.data()),
-                           packet.size(), block);
+        const auto result = exchangePacket(stream, limits, packet, length, block);
         // The block is copied and freed before the result is returned, so a test never holds on to
         // it.
         take(block);
+        expectReadsWithinTheReply();
+        EXPECT_TRUE(stream.m_taken.starts_with(reply)) << "a reply is the start of what was read";
         return result;
+    }
+    // No read may ask for more than the header, or later the body, still lacks: on a real link the
+    // bytes beyond belong to the next reply.
+    void expectReadsWithinTheReply() const
+    {
+        const std::uint64_t headerEnd = packets::kHeaderSize;
+        std::uint64_t replyEnd = headerEnd;
+        if (stream.m_taken.size() >= headerEnd) {
+            const auto* header = reinterpret_cast<const unsigned char*>(stream.m_taken.data());
+            replyEnd += readBigEndian32(header + 4);
+        }
+        std::uint64_t taken = 0;
+        for (const auto& ask : stream.m_asks) {
+            EXPECT_LE(taken + ask.asked, taken < headerEnd ? headerEnd : replyEnd)
+                << "in the read at byte " << taken;
+            taken += ask.received;
+        }
     }
     void take(ReplyBlock& block)
     {
@@ -205,12 +252,25 @@
 TEST_F(Exchange, WithoutAPacketOnlyReceives)
 {
     stream.arrives(replyOf("hello"));
-    ReplyBlock block;
     // A null packet with a length of zero writes nothing and only waits for a reply.
-    EXPECT_EQ(exchangePacket(stream, limits, nullptr, 0, block), conn::kSuccess);
-    take(block);
+    EXPECT_EQ(receive(), conn::kSuccess);
     EXPECT_TRUE(stream.m_written.empty());
     EXPECT_EQ(reply, replyOf("hello"));
+}
+
+TEST_F(Exchange, TakesOneAtATimeOfRepliesThatRunTogether)
+{
+    // All three replies are there from the start, yet each call takes only its own.
+    stream.arrives(replyOf("one") + replyHeader(0) + replyOf("three"));
+    EXPECT_EQ(receive(), conn::kSuccess);
+    EXPECT_EQ(reply, replyOf("one"));
+    EXPECT_EQ(stream.unread(), replyHeader(0) + replyOf("three"));
+    EXPECT_EQ(receive(), conn::kSuccess);
+    EXPECT_EQ(reply, replyHeader(0));
+    EXPECT_EQ(stream.unread(), replyOf("three"));
+    EXPECT_EQ(receive(), conn::kSuccess);
+    EXPECT_EQ(reply, replyOf("three"));
+    EXPECT_EQ(stream.unread(), "");
 }
 
 TEST_F(Exchange, EndsAfterAReplyThatIsOnlyAHeader)
@@ -221,6 +281,7 @@
     EXPECT_EQ(exchange(), conn::kSuccess);
     EXPECT_EQ(reply, replyHeader(0));
     EXPECT_EQ(stream.m_readCount, 1U) << "the bytes after it are not touched";
+    EXPECT_EQ(stream.unread(), "next");
 }
 
 TEST_F(Exchange, CollectsABodyThatComesInPieces)
@@ -230,6 +291,23 @@
     stream.arrives(replyHeader(5)).arrives("h").nothing(3).arrives("el").nothing().arrives("lo");
     EXPECT_EQ(exchange(), conn::kSuccess);
     EXPECT_EQ(reply, replyOf("hello"));
+}
+
+TEST_F(Exchange, CollectsABodyCutAtAnyPlace)
+{
+    // The second piece holds the rest of the body together with the next reply. The first reply is
+    // 18 bytes long, so no cut divides a header.
+    const std::string both = replyOf("0123456789") + replyOf("next");
+    for (std::size_t cut = 8; cut <= 18; ++cut) {
+        for (const int emptyReads : {0, 1, 3}) {
+            stream.arrives(both.substr(0, cut)).nothing(emptyReads).arrives(both.substr(cut));
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyOf("0123456789")) << cut << ", " << emptyReads;
+            EXPECT_EQ(stream.unread(), replyOf("next")) << cut << ", " << emptyReads;
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyOf("next")) << cut << ", " << emptyReads;
+        }
+    }
 }
 
 TEST_F(Exchange, WaitsForTheHeaderAsLongAsTheTimeOut)
@@ -352,6 +430,7 @@
     EXPECT_EQ(exchange(), conn::kSuccess);
     EXPECT_EQ(tickMilliseconds() - start, 1000U);
     EXPECT_EQ(reply, replyHeader(1000) + std::string(19, 'x'));
+    EXPECT_EQ(stream.unread(), std::string(981, 'x')) << "no byte is taken and then lost";
 }
 
 TEST_F(Exchange, AsksBeforeEachLookWhetherAReplyIsRead)
@@ -362,6 +441,7 @@
     EXPECT_EQ(exchange(), conn::kSuccess);
     EXPECT_FALSE(replied);
     EXPECT_EQ(stream.m_readCount, 0U) << "not even what is there";
+    EXPECT_EQ(stream.unread(), replyOf("there"));
     // The reply left from the first exchange is read here with the one look allowed.
     stream.m_looks = 1;
     EXPECT_EQ(exchange(), conn::kSuccess);
@@ -390,6 +470,18 @@
     stream.arrives(replyOf("no"));
     EXPECT_EQ(exchange(filePacket(60, 0x5002, 0)), conn::kSuccess);
     EXPECT_EQ(reply, replyOf("no"));
+}
+
+TEST_F(Exchange, LeavesTheReplyBehindAReplyToFileData)
+{
+    // Both replies arrive in one piece; the second one belongs to the second packet.
+    const auto packet = filePacket(60, 0x5002, 0);
+    stream.arrives(replyOf("no") + replyOf("next"));
+    EXPECT_EQ(exchange(packet), conn::kSuccess);
+    EXPECT_EQ(reply, replyOf("no"));
+    EXPECT_EQ(stream.unread(), replyOf("next"));
+    EXPECT_EQ(exchange(packet), conn::kSuccess);
+    EXPECT_EQ(reply, replyOf("next"));
 }
 
 TEST_F(Exchange, AwaitsTheReplyToEveryOtherFilePacket)
@@ -417,6 +509,20 @@
     EXPECT_EQ(exchange(), conn::kSuccess);
     EXPECT_EQ(reply, replyHeader(100) + "rest");
     EXPECT_LE(stream.m_readCount, 3U);
+}
+
+TEST_F(Exchange, TakesTheRepliesThatAPeerSentBeforeItClosed)
+{
+    stream.m_closed = true;
+    stream.arrives(replyOf("last but one") + replyOf("last"));
+    EXPECT_EQ(exchange(), conn::kSuccess);
+    EXPECT_EQ(reply, replyOf("last but one"));
+    EXPECT_EQ(stream.unread(), replyOf("last"));
+    EXPECT_EQ(exchange(), conn::kSuccess);
+    EXPECT_EQ(reply, replyOf("last"));
+    // Only now is there nothing more to come.
+    EXPECT_EQ(exchange(), conn::kSuccess);
+    EXPECT_FALSE(replied);
 }
 
 TEST_F(Exchange, KeepsWhatFitsThePacketSizeAndDropsTheRest)
@@ -433,13 +539,21 @@
                 {"nothing", 0, 0},
                 {"more than 32 bits", ~0UL, 10}};
     for (const auto& row : rows) {
-        limits.packetSize = row.size;
-        stream.arrives(replyOf(body)).arrives(replyOf("next"));
-        EXPECT_EQ(exchange(), conn::kSuccess);
-        EXPECT_EQ(reply, replyHeader(10) + body.substr(0, row.kept)) << row.why;
-        limits.packetSize = 4096;
-        EXPECT_EQ(exchange(), conn::kSuccess);
-        EXPECT_EQ(reply, replyOf("next")) << "the next reply begins where it should";
+        // The next reply comes in a piece of its own, then in one piece with the first. Only the
+        // second way lets a read that asks for too much run into it.
+        for (const bool together : {false, true}) {
+            limits.packetSize = row.size;
+            if (together)
+                stream.arrives(replyOf(body) + replyOf("next"));
+            else
+                stream.arrives(replyOf(body)).arrives(replyOf("next"));
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyHeader(10) + body.substr(0, row.kept)) << row.why;
+            EXPECT_EQ(stream.unread(), replyOf("next")) << row.why;
+            limits.packetSize = 4096;
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyOf("next")) << "the next reply begins where it should";
+        }
     }
 }
 
@@ -456,6 +570,30 @@
     EXPECT_EQ(reply, replyOf("next"));
 }
 
+TEST_F(Exchange, KeepsWhatFitsHoweverFewBytesAReadBrings)
+{
+    const std::string body = "0123456789abcdefghijklmnopqrstuv"; // 32 bytes
+    const struct {
+        unsigned long size;
+        std::size_t kept;
+    } rows[] = {{0, 0}, {8, 0}, {9, 1}, {20, 12}, {39, 31}, {40, 32}, {4096, 32}};
+    for (const auto& row : rows) {
+        // Eight bytes are the least, since a header has to come whole.
+        for (unsigned long brings = 8; brings <= 40; ++brings) {
+            stream.m_brings = brings;
+            limits.packetSize = row.size;
+            stream.arrives(replyOf(body) + replyOf("next"));
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyHeader(32) + body.substr(0, row.kept))
+                << row.size << ", " << brings;
+            EXPECT_EQ(stream.unread(), replyOf("next")) << row.size << ", " << brings;
+            limits.packetSize = 4096;
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyOf("next")) << row.size << ", " << brings;
+        }
+    }
+}
+
 TEST_F(Exchange, DropsABodyFarLargerThanThePacketSize)
 {
     const std::string body(100000, 'b');
@@ -466,6 +604,29 @@
     EXPECT_EQ(reply, replyHeader(100000) + body.substr(0, 4088));
     EXPECT_EQ(exchange(), conn::kSuccess);
     EXPECT_EQ(reply, replyOf("next"));
+}
+
+TEST_F(Exchange, FindsTheNextReplyBehindBodiesOfManySizes)
+{
+    // The packet size of 4096 keeps at most 4088 bytes of a body. The sizes lie around that limit
+    // and around 65536, a likely size of a buffer for the dropped part.
+    const struct {
+        std::size_t length, kept;
+    } rows[] = {{1, 1},        {4087, 4087},  {4088, 4088},  {4089, 4088},
+                {65535, 4088}, {65536, 4088}, {65537, 4088}, {100000, 4088}};
+    for (const auto& row : rows) {
+        const std::string body(row.length, 'b');
+        for (const unsigned long brings :
+             {1000UL, 4096UL, std::numeric_limits<unsigned long>::max()}) {
+            stream.m_brings = brings;
+            stream.arrives(replyOf(body) + replyOf("next"));
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyOf(body).substr(0, 8 + row.kept)) << row.length;
+            EXPECT_EQ(stream.unread(), replyOf("next")) << row.length << ", " << brings;
+            EXPECT_EQ(exchange(), conn::kSuccess);
+            EXPECT_EQ(reply, replyOf("next")) << row.length << ", " << brings;
+        }
+    }
 }
 
 TEST_F(Exchange, IsSafeWithAnyAnnouncedLength)
